When the etcd client fails a call made through ClientGate, the error gives only the operation and the reason, for example that a put ran past its deadline. It does not say which key, prefix or lease was involved, so a failure in a background coroutine is hard to trace. Failures from the client should also name what the call was about: the prefix read, the key written or deleted, a put's lease if it has one, the TTL requested or the lease revoked. Values written must stay out of the text. Existing Error::Is checks must keep matching, and "registry stopped" must stay as it is.

Each of ClientGate's five call methods wraps its arguments in a lambda, and that lambda hands `done` straight to the client's async form. Whatever error the client produces therefore reaches the coroutine unchanged. The client documents its text as "etcd <operation>: <reason>", where the reason is a deadline, a cancellation or the server's own message. Nothing in that text identifies the key or the lease, even though the lambda holds whichever of them the method was given at the moment it starts the call.

That matters here because the gate serves background coroutines that register again and read the registry again. Their failures surface away from the code that chose the key, so the error text is probably all that a reader of a log line gets. Discovery, for instance, awaits `RangePrefix` with `s->prefix`, and a failed read there does not say which prefix it was reading. With several prefixes or registrations in one process, such errors look identical.

I want to solve this where the arguments and the callback meet, which is inside the five lambdas. A small helper, `NameFailure`, takes a short subject string and `done`, and returns a callback of the same type. On success it forwards the result untouched. On failure it builds a new error whose text is the client's text followed by the subject in parentheses. Because the client's text comes first, anything that looks at the start of the message still finds what it expects.

The alternative is to add the subject after the wait, in each method, once the result is back in the coroutine. At that point a failure from the client and the gate's own refusal look alike, and I would have to tell them apart by their text. A closed gate never lets a call reach the client, so wrapping only the callback given to the client leaves "registry stopped" alone without any comparison. Leaving it to callers would repeat the same formatting at every await, and each new caller could forget it.

The new error must not break code that asks why a call ended. `WrapText` suits this, because it takes the cause and a text that embeds the cause's text, and it keeps the cause for `Error::Is`. A check against `ErrDeadlineExceeded()` or `ErrCanceled()` that matches the client's error today should therefore still match. `WrapText` is documented next to the plain-error helpers, and the client's errors are probably plain too, so I do not expect a status or code to be lost.

Take a `Put` of key "svc/a" with lease 42 whose context is cancelled, and suppose the client answers "etcd put: context canceled". Today the caller receives exactly that text. With the subject added it receives "etcd put: context canceled (key svc/a, lease 42)". If the lease is 0, which is the client's default and means that no lease is attached, the text ends with "(key svc/a)" instead, because "lease 0" would suggest a lease that does not exist. A successful put gives the same result as before.

The other subjects follow from the arguments. `RangePrefix` gives "prefix " and the prefix, `Delete` gives the key, and `Revoke` gives the lease id in decimal. `Grant` has neither a key nor an id yet, so it names the requested TTL, for example "ttl 10s", which is useful if the server rejects the duration. I leave the value of a put out deliberately: it can be long, and it does not help to identify the call.

The client may call `done` at once on the calling thread when the Ctx is already done, and in that case the wrapper runs while the gate's lock is held. It only joins strings and calls the original callback, so it neither blocks nor comes back to the gate, and I want the comment on the helper to state that restriction. The subject is built for every call, including those that succeed. That is one short string next to a network round trip, so I prefer the simple form to building it lazily.

A test with a fake client should fail each of the five calls and check the full text, including a put with a lease and one without. It should also check that `Error::Is` still recognises the client's error, that a success arrives unchanged, and that a closed gate still answers exactly "registry stopped". Callers will notice the longer text, so any place that compares a whole client error message, rather than using `Error::Is`, still has to be checked.

@@ -2,13 +2,35 @@
  * Turns the etcd client's callback-style calls into coroutines that pass through the gate. Each
  * public method packs its arguments into a lambda, and Await starts that lambda under the gate's
  * lock and resumes the coroutine once the callback has fired. The lock covers only the start of a
- * call, not the wait for its answer.
+ * call, not the wait for its answer. When the client fails a call, the error's text also names the
+ * prefix, key, lease or TTL that the call was about.
  */
 #include "registry/client_gate.h"
 
 namespace zolvex::registry {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Wraps `done` so that a failure reported by the client also names what the call was about, as in
+// "etcd put: context canceled (key a/1)". The client's error is kept for Error::Is; a success
+// passes through as it is. Only the client gets the wrapped callback, so the closed gate's own
+// error stays bare. The wrapper may run under the gate's lock (the client answers at once when the
+// Ctx is already done): it must neither block nor use the gate.
+template <class T>
+etcd::Client::Callback<T> NameFailure(std::string subject, etcd::Client::Callback<T> done) {
+  return [subject = std::move(subject), done = std::move(done)](Result<T> result) {
+    if (result) {
+      done(std::move(result));
+      return;
+    }
+    const Error& error = result.error();
+    done(Fail(WrapText(error, error.Text() + " (" + subject + ")")));
+  };
+}
+
+}  // namespace
 
 void ClientGate::Close() {
   std::lock_guard lock(mu_);
@@ -34,7 +56,8 @@
 asio::awaitable<Result<etcd::RangeResult>> ClientGate::RangePrefix(Ctx ctx, std::string prefix) {
   auto call = [ctx = std::move(ctx), prefix = std::move(prefix)](
                   etcd::Client& client, etcd::Client::Callback<etcd::RangeResult> done) {
-    client.StartRange(ctx, prefix, /*prefix=*/true, std::move(done));
+    client.StartRange(ctx, prefix, /*prefix=*/true,
+                      NameFailure("prefix " + prefix, std::move(done)));
   };
   co_return co_await Await<etcd::RangeResult>(std::move(call));
 }
@@ -43,7 +66,10 @@
                                         std::int64_t lease) {
   auto call = [ctx = std::move(ctx), key = std::move(key), value = std::move(value), lease](
                   etcd::Client& client, etcd::Client::Callback<void> done) {
-    client.StartPut(ctx, key, value, lease, std::move(done));
+    // The value is left out, as it can be long; lease 0 means that the key has none.
+    std::string subject = "key " + key;
+    if (lease != 0) subject += ", lease " + std::to_string(lease);
+    client.StartPut(ctx, key, value, lease, NameFailure(std::move(subject), std::move(done)));
   };
   co_return co_await Await<void>(std::move(call));
 }
@@ -52,7 +78,7 @@
   auto call = [ctx = std::move(ctx), key = std::move(key)](
                   etcd::Client& client, etcd::Client::Callback<std::int64_t> done) {
     // With prefix false only this exact key is addressed, so "a/1" leaves "a/10" alone.
-    client.StartDelete(ctx, key, /*prefix=*/false, std::move(done));
+    client.StartDelete(ctx, key, /*prefix=*/false, NameFailure("key " + key, std::move(done)));
   };
   co_return co_await Await<std::int64_t>(std::move(call));
 }
@@ -60,7 +86,9 @@
 asio::awaitable<Result<etcd::Lease>> ClientGate::Grant(Ctx ctx, std::chrono::seconds ttl) {
   auto call = [ctx = std::move(ctx), ttl](etcd::Client& client,
                                           etcd::Client::Callback<etcd::Lease> done) {
-    client.StartGrant(ctx, ttl, std::move(done));
+    // There is no lease id yet: the requested TTL is all that tells one grant from another.
+    std::string subject = "ttl " + std::to_string(ttl.count()) + "s";
+    client.StartGrant(ctx, ttl, NameFailure(std::move(subject), std::move(done)));
   };
   co_return co_await Await<etcd::Lease>(std::move(call));
 }
@@ -68,7 +96,8 @@
 asio::awaitable<Status> ClientGate::Revoke(Ctx ctx, std::int64_t lease_id) {
   auto call = [ctx = std::move(ctx), lease_id](etcd::Client& client,
                                                etcd::Client::Callback<void> done) {
-    client.StartRevoke(ctx, lease_id, std::move(done));
+    client.StartRevoke(ctx, lease_id,
+                       NameFailure("lease " + std::to_string(lease_id), std::move(done)));
   };
   co_return co_await Await<void>(std::move(call));
 }
